The text of the "geometry" lines in the script log is put together separately for window controls, dialog controls, dialog toolbar buttons and dialog tabs. The visibility test, the mapping of positions and the walk over toolbar actions are repeated as well. Scripts find what they click through these lines, so a change to the format made in one place and missed in another would break them without any compile error. Please have every geometry line share one definition of its format and position. The lines logged today, their order and what is skipped should stay as they are.

The log has one documented shape for a position: the word geometry, a name, then x, y, width and height. The present code spells that shape out four times. Layout does it in its `place` lambda, and the dialog's `Log` function does it for named child widgets, for toolbar buttons and for tabs. Each copy has its own format string, its own `mapTo` call and its own chain of `arg` calls.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The format is a contract with scripts outside the program, and the compiler cannot check a contract that lives in string literals. Swapping two `arg` calls in one copy would still compile and would mislead a script only for that one kind of control.

Beyond the text itself, two smaller rules are repeated. A control that is not visible gets no line, which is written once in `place`, once in the widget loop and once in the toolbar loop. A toolbar button is logged under the `objectName` of its action, and an action without a name is skipped, which is written in Layout and again in `Log`. The two toolbar loops even test these conditions in a different order, so a reader has to compare them to learn that they select the same buttons.

The four copies differ in only two respects. The first is the name: Layout uses the bare name, while a dialog puts its own name and a dot in front, and a tab also gets a colon and its index. The second is the rectangle: three copies describe a whole widget from its corner at (0, 0), while the tab copy describes a part of the tab bar given by `tabRect`. Everything else is the same calculation, so a name and a rectangle are the right parameters.

I therefore start with `LogRect`, which takes the finished name, the widget whose coordinates the rectangle uses, the rectangle, and the window to map into. It maps `rect.topLeft()` and writes the line. For a whole widget I pass `w->rect()`, whose top left corner is (0, 0) and whose size is the widget's width and height, so that case gives the same four numbers as the present code. For a tab I pass the tab bar and the tab's rectangle, which is the mapping that the tab loop already performs.

On top of it sits `LogWidget`, which holds the rule that a missing or hidden widget logs nothing. The null test matters because Layout passes the result of `findChild` straight in, and that is null when the window has no widget of the given name. `widgetForAction` can also return null. Both present toolbar paths already tolerate that, so keeping the test in the shared function preserves it for both.

`LogToolBars` holds the walk over toolbars and their actions, with the prefix as a parameter. Layout passes an empty `QString`, and `Log` passes the dialog's name and a dot. I considered letting Layout and `Log` share one larger function, but they choose their widgets differently. Layout looks up a given list of names, while `Log` takes every named child apart from those starting with "qt_". A single function would need a switch for that, so I leave the two selections where they are.

I also considered keeping the lambda in Layout and adding a similar one in `Log`. That would bring four copies down to two, but the format string would still exist twice, which is the very thing I want to end. Free functions in an unnamed namespace, placed next to `Line`, can be reached from both sides and add nothing to the header. Since `QRect` now appears in a function signature, I include its header directly.

As an example, take a dialog named Find with a visible button named Go at (12, 40) that is 80 wide and 24 high. The present widget loop fills "geometry %1.%2 %3 %4 %5 %6" and writes "geometry Find.Go 12 40 80 24". With the shared functions, the prefix is "Find." and the name becomes "Find.Go". `LogRect` fills "geometry %1 %2 %3 %4 %5" and writes the identical text. If the button is hidden, the present loop skips it with `continue`, and `LogWidget` now skips it instead.

For a tab, suppose the same dialog has a tab widget named Pages, whose tab bar lies at (10, 8) in the dialog, and whose second tab has the rectangle (60, 0) with size 50 by 22. The present loop maps the corner to (70, 8) and writes "geometry Find.Pages:1 70 8 50 22". The new loop builds "Find.Pages:" once, appends the index 1, and hands the bar and the rectangle to `LogRect`, which gives the same mapped corner and the same line.

One corner deserves care, because the names pass through `QString::arg`. If an object name contained a percent sign followed by a digit, later `arg` calls could treat it as a placeholder, and the dialog lines could come out garbled in a different way than they do today, since the placeholders are numbered differently. Such a name already disturbs the present lines. The object names here are probably plain identifiers, so I accept this and do not add escaping that the task does not call for.

The order of the lines also has to stay. In Layout, the requested widgets come first and the toolbar actions after them. In a dialog the widgets come first, then the toolbar buttons, then the tabs, and the comment on the "shown" line promises that all geometry lines precede it. I keep the calls in that sequence, so a script that waits for the "shown" line still finds the positions already written.

No caller has to change. The explorer window and the viewer both call `script_log::Layout` with a window and a list of names, and both call `FollowDialogs`, and those signatures stay as they are. The comment on the widget loop does need rewording, because that loop no longer decides about hidden widgets. The rule for hidden widgets is now stated on `LogWidget`, and the remark about mapping into the window's coordinates moves to `LogRect`.

A test should compare log text rather than internals. For Layout, it should use a visible named child nested inside another widget, a hidden one, a name that does not exist, and a toolbar with one named and one unnamed action, and expect lines only for the visible named controls. For a dialog, it should check the prefix, the skipping of "qt_" names, and a second tab whose x differs from the first. The nested child matters most, since it shows that the position is relative to the window and not to the parent.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +38,40 @@
         file.write(platform::PathBytes(line) + '\n');
 }
 
+namespace {
+
+// Logs "geometry NAME X Y WIDTH HEIGHT" for a rectangle given in the widget's coordinates. Its
+// corner is mapped into the window's coordinates, not the widget's parent's.
+void LogRect(const QString& name, const QWidget& widget, const QRect& rect, const QWidget& window)
+{
+    const QPoint at = widget.mapTo(&window, rect.topLeft());
+    Line(QString("geometry %1 %2 %3 %4 %5")
+             .arg(name)
+             .arg(at.x())
+             .arg(at.y())
+             .arg(rect.width())
+             .arg(rect.height()));
+}
+
+// Logs the whole of a widget. A missing or hidden widget logs nothing.
+void LogWidget(const QString& name, const QWidget* w, const QWidget& window)
+{
+    if (w && w->isVisible())
+        LogRect(name, *w, w->rect(), window);
+}
+
+// Logs the buttons of the window's toolbars. They go by the names of their actions, after the
+// prefix, and a button whose action has no name is skipped.
+void LogToolBars(const QString& prefix, const QWidget& window)
+{
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (QAction* action : bar->actions())
+            if (!action->objectName().isEmpty())
+                LogWidget(prefix + action->objectName(), bar->widgetForAction(action), window);
+}
+
+}  // namespace
+
 int RowsInView(QAbstractItemView* view, int rows)
 {
     // A missing or hidden view reports no rows.
@@ -51,19 +86,9 @@
 
 void Layout(QWidget& window, const QStringList& widgetNames)
 {
-    auto place = [&window](const QString& name, QWidget* w) {
-        if (!w || !w->isVisible())
-            return;
-        // Positions are mapped into the window's coordinates, not the widget's parent's.
-        const QPoint at = w->mapTo(&window, QPoint(0, 0));
-        Line(QString("geometry %1 %2 %3 %4 %5").arg(name).arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()));
-    };
     for (const QString& name : widgetNames)
-        place(name, window.findChild<QWidget*>(name));
-    for (QToolBar* bar : window.findChildren<QToolBar*>())
-        for (QAction* action : bar->actions())
-            if (!action->objectName().isEmpty())
-                place(action->objectName(), bar->widgetForAction(action));
+        LogWidget(name, window.findChild<QWidget*>(name), window);
+    LogToolBars(QString(), window);
 }
 
 namespace {
@@ -107,48 +132,23 @@
 private:
     static void Log(QDialog& dialog)
     {
+        const QString prefix = dialog.objectName() + '.';
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            // Unnamed or hidden widgets are skipped, as are the ones whose names start with "qt_".
-            if (w->objectName().isEmpty() || !w->isVisible() || w->objectName().startsWith("qt_"))
-                continue;
-            const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
-            Line(QString("geometry %1.%2 %3 %4 %5 %6")
-                     .arg(dialog.objectName(), w->objectName())
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(w->width())
-                     .arg(w->height()));
+            // Unnamed widgets are skipped, as are the ones whose names start with "qt_".
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.startsWith("qt_"))
+                LogWidget(prefix + name, w, dialog);
         }
-        // A toolbar's buttons go by the names of their actions.
-        for (QToolBar* bar : dialog.findChildren<QToolBar*>())
-            for (QAction* action : bar->actions())
-                if (QWidget* button = bar->widgetForAction(action);
-                    button && button->isVisible() && !action->objectName().isEmpty()) {
-                    const QPoint at = button->mapTo(&dialog, QPoint(0, 0));
-                    Line(QString("geometry %1.%2 %3 %4 %5 %6")
-                             .arg(dialog.objectName(), action->objectName())
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(button->width())
-                             .arg(button->height()));
-                }
+        LogToolBars(prefix, dialog);
         // The tabs of its pages, as "geometry DIALOG.TABS:N ...".
         for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
             if (tabs->objectName().isEmpty() || !tabs->isVisible())
                 continue;
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QRect r = tabs->tabBar()->tabRect(i);
-                // Tab rectangles are in the tab bar's coordinates, so their corner is mapped into
-                // the dialog's.
-                const QPoint at = tabs->tabBar()->mapTo(&dialog, r.topLeft());
-                Line(QString("geometry %1.%2:%3 %4 %5 %6 %7")
-                         .arg(dialog.objectName(), tabs->objectName())
-                         .arg(i)
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(r.width())
-                         .arg(r.height()));
-            }
+            // Tab rectangles are in the tab bar's coordinates, not the tab widget's.
+            const QTabBar* bar = tabs->tabBar();
+            const QString name = prefix + tabs->objectName() + ':';
+            for (int i = 0; i < tabs->count(); ++i)
+                LogRect(name + QString::number(i), *bar, bar->tabRect(i), dialog);
         }
         // The "shown" line comes after all of the dialog's geometry lines, so a script waiting for
         // it finds them already written.
